Two places in the project database code work out separately where an object stands among its parent's children: once when its row is built, and again when it is removed. That search should exist once, so the two cannot drift apart, and building a row should ask about the parent in one place. Stored rows and the result of a removal must stay exactly as they are.

The position of an object in its parent's `children()` matters to both `rowOf` and `remove`, and each finds it in its own way. `rowOf` runs an index loop that compares `siblings[i].get()` with `&object`, while `remove` calls `std::find_if` with a lambda that makes the same pointer comparison. The loop in `rowOf` also has no exit, so it keeps comparing after it has found the object. In addition, `rowOf` tests `object.parent()` twice, first in the conditional expression for `row.parent` and then around the position loop.

I put the search into one function in the anonymous namespace, `placeAmongSiblings`, and let both places call it. It needs only the public `parent()` and `children()`, so it does not have to become a member of `DBase`, and the header stays as it is. I return an iterator rather than an index because `remove` already works with an iterator, and `rowOf` gets its index from a subtraction. An index would make `remove` convert back, and it would need a special value for an object that is missing from the list. In `rowOf`, the parent's id and the position then belong under a single test for a parent. `ProjectFile::Row` starts with `parent` and `position` at 0, so a root needs no assignment, and the comment about parent 0 should now refer to that default.

Take a parent with id 7 and the children A, B and C. For B, the present loop sets `row.position` to 1 and then still compares C. The new search stops at B, the subtraction gives 1, and `row.parent` is 7 either way. For the root, the present conditional gives parent 0 and the position block is skipped. Under the new lines the whole block is skipped, and both fields keep their default of 0.

One edge case needs care. If an object has a parent but is no longer in that parent's list, the present loop finds nothing and leaves the position at 0. A bare subtraction from the end iterator would give the number of siblings instead, so `rowOf` compares the result with `end()` first and keeps 0. The function requires a parent, since it dereferences `parent()`. `rowOf` calls it inside its parent test, and `remove` returns early for a target without one. In `remove`, the iterator becomes a `const_iterator` because `children()` returns a const reference. `std::vector::erase` accepts that type, so the later use of `it` to take the object out of `siblings` should compile unchanged.

A test should create three children under one folder, save the middle one again, reopen the project and expect the same order. It should then remove the middle child and expect the first and last to remain in order, both in memory and after another reopen. The root should also still be found after reopening, which confirms that its row keeps parent 0.

@@ -28,21 +28,31 @@
 // The key of an object's named attributes beside its subclass's own.
 const QString NamedAttributesKey = QStringLiteral("namedAttributes");
 
+using Children = std::vector<std::shared_ptr<DBaseObject>>;
+
+// Where the parent's list holds the object, or the end of that list when it is not in there. The
+// object must have a parent.
+Children::const_iterator placeAmongSiblings(const DBaseObject& object)
+{
+  const Children& siblings = object.parent()->children();
+  return std::find_if(siblings.begin(), siblings.end(), [&object](const auto& c) { return c.get() == &object; });
+}
+
 ProjectFile::Row rowOf(const DBaseObject& object)
 {
   ProjectFile::Row row;
   row.id = object.id();
-  // Parent 0 marks the root, which is how load finds it again.
-  row.parent = object.parent() ? object.parent()->id() : 0;
   row.type = object.typeName();
   row.name = object.name();
-  if (object.parent()) {
+  // Without a parent the row keeps its default parent 0, which marks the root and is how load finds
+  // it again.
+  if (const DBaseObject* parent = object.parent()) {
+    row.parent = parent->id();
     // The position is the object's place among its siblings, so the object must already be in the
     // parent's list when its row is built.
-    const auto& siblings = object.parent()->children();
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-      if (siblings[i].get() == &object)
-        row.position = static_cast<int>(i);
+    const auto place = placeAmongSiblings(object);
+    if (place != parent->children().end())
+      row.position = static_cast<int>(place - parent->children().begin());
   }
   // The named values share the JSON object with the subclass's own, so a subclass must not use
   // this key itself. adopt separates them again.
@@ -242,7 +252,7 @@
   if (!target || target->dbase() != this || !target->parent())
     return;
   auto& siblings = target->m_parent->m_children;
-  const auto it = std::find_if(siblings.begin(), siblings.end(), [target](const auto& c) { return c.get() == target; });
+  const auto it = placeAmongSiblings(*target);
   // These shared pointers keep the whole subtree alive until the function ends, so target and its
   // children stay usable while they are taken out.
   std::vector<std::shared_ptr<DBaseObject>> doomed;
